In every iteration of `BowedExample`, the reference that reads the friction from the last sample plays first and the set that solves it within the sample plays second, for both the strings and the example. Whatever it costs to play first, such as cold caches, always falls on the reference, so `solve_ratio` and `example_ratio` can come out too low. These ratios are used to judge differences of about 0.01. Neither set should gain from its place in the order. The counters should keep their names and stay in microseconds per span, though an iteration may take longer. The file's comments should say how its recorded figures were taken.

The loop in `BowedExample` takes five clock readings per iteration, around `before.run()`, `within.run()`, `exampleBefore.run()` and `example.run()`, always in that order. The two ratios then divide the second player's time by the first player's. Playing all the sets in one loop does spread the machine's slow spells over them, as the header comment claims. It does nothing about position, because the reference is the first of its pair every time.

Position probably matters here. `before.run()` starts right after a whole example block from the previous iteration, while `within.run()` starts right after another set of eight strings of the same kind. Likewise `exampleBefore.run()` follows the bare strings, and `example.run()` follows a block through the same kind of engine, so much of the shared code is likely already in cache. Each of these effects makes the reference look slower and lowers the ratio. I have not measured how large the effect is, but the header comment treats differences such as 1.15 against 1.16 as meaningful, so a small constant bias is worth removing.

Suppose a strings span really costs 60 us for the reference and 66 us within the sample, and whichever plays first pays 6 us more. The true ratio is 1.10. The present loop times 66 and 66 and reports 1.00. With both orders played in one iteration, the reference totals 72 less 6 plus 60, that is 126 us over two spans, and the other set totals 66 plus 72, that is 138 us, so the ratio is about 1.095. For the example, with 80 and 88 us and 4 us for going first, the present ratio is 88 / 84, about 1.05, and the balanced one is 180 / 164, about 1.10.

The obvious smaller step is to flip the order on alternate iterations and keep one ratio per iteration. I decide against it because the ratios would then fall into two groups, one for each order, and a median of two separated groups lands at the edge of one of them instead of between them. Averaging neighbouring iterations would avoid that, but it needs an even iteration count and leaves a run of a single iteration without a ratio. Playing both orders inside every iteration has neither problem, since each ratio already contains one span in each position for each set.

`bench::time_pairs` already times two players, but it always runs its first argument before its second, so it has the same bias, and it also owns the benchmark loop, while this benchmark needs two pairs in one loop. A small template in this file, `play_pair`, fits better: it takes the two sets and which one goes first, and adds each measured time to the right side of a `PairSeconds`. `Strings` and `Example` both have `run()`, so one template serves both. The example pair stays after the strings pair in both rounds, so the strings follow an example pair and the example follows a strings pair whichever order is in use.

The counters must keep their meaning. Each set now plays two spans per iteration, so I halve the sums before storing them, and `before_us` and the others remain microseconds for one span. The ratio lines can stay as they are, because halving both sides cancels. In the strings example above, `before_us` goes from 66 to 63 and `within_us` from 66 to 69, because the cost of going first is now shared. The time the benchmark library reports per iteration roughly doubles, as the iteration does twice the work.

The comments need care too. The header must explain that each pair plays in both orders, and the recorded figures were taken with the reference first, so they should carry a sentence saying so, because new runs may read slightly higher. I leave the figures themselves alone, since I have no new measurements to replace them with.

The times vary by machine, so a test cannot pin a ratio to a value. What is worth checking is that timing a set against an identical copy of itself gives a ratio close to 1 on a quiet core, and that swapping the two arguments gives about the inverse ratio. Each set plays the same number of blocks as its partner by the end of an iteration, so the sounding check still looks at blocks from the same point in the chord.

@@ -4,9 +4,11 @@
 // its chord (MIDI 48 to 69 a minor third apart, velocity 100) held, 256-frame blocks, once with
 // its bowed strings as they play and once with each string's block routine swapped for the
 // reference. Before them, the example's eight strings alone, bowed as a key at velocity 100 bows
-// them (their bow envelopes settled), one 256-frame span each. Each set plays block for block in
-// one loop so that the machine's load falls on all alike; solve_ratio and example_ratio are the
-// medians of the spans' time ratios (within the sample / from the last sample).
+// them (their bow envelopes settled), in 256-frame spans. Each set plays block for block in one
+// loop so that the machine's load falls on all alike, and each pair plays in both orders in every
+// iteration so that the cost of going first does too; the times are those of one span, and
+// solve_ratio and example_ratio are the medians of the iterations' time ratios (within the
+// sample / from the last sample).
 //
 // Measured on the 15-core build machine while other builds ran, RelWithDebInfo, 2 s (before_us,
 // within_us, solve_ratio):
@@ -46,6 +48,8 @@
 // pitch before it (fewer instructions a frame), 1.18-1.19 against 1.15 and 1.10-1.12 against 1.08.
 // For scale: one Halley step and no test at all, which does not settle the friction, 1.00-1.02, and
 // the bound at 1e-7 rather than 1e-8, 1.07.
+// All these figures were taken with the friction from the last sample first in every pair, which
+// may have kept the ratios a little low beside those of the two orders together.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -192,7 +196,25 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-// The two sets of strings, then the example both ways, one after the other in each iteration.
+// What the two sets of a pair took, summed over the spans of one iteration.
+struct PairSeconds {
+  double before = 0, within = 0;
+};
+
+// One span of each set, each timed on its own and added to its side of the sums.
+template <class Set>
+void play_pair(Set& before, Set& within, bool beforeFirst, PairSeconds& seconds) {
+  const Clock::time_point start = Clock::now();
+  (beforeFirst ? before : within).run();
+  const Clock::time_point between = Clock::now();
+  (beforeFirst ? within : before).run();
+  const Clock::time_point end = Clock::now();
+  (beforeFirst ? seconds.before : seconds.within) += seconds_of(start, between);
+  (beforeFirst ? seconds.within : seconds.before) += seconds_of(between, end);
+}
+
+// The two sets of strings, then the example both ways; each iteration plays them twice, the
+// second time with the order within each pair turned round.
 void BowedExample(benchmark::State& state) {
   Strings before(true), within(false);
   Example exampleBefore(true), example(false);
@@ -201,19 +223,15 @@
   std::vector<double> beforeSeconds, withinSeconds, exampleBeforeSeconds, exampleSeconds;
   std::vector<double> solveRatios, exampleRatios;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    before.run();
-    const Clock::time_point solved = Clock::now();
-    within.run();
-    const Clock::time_point played = Clock::now();
-    exampleBefore.run();
-    const Clock::time_point exampleStart = Clock::now();
-    example.run();
-    const Clock::time_point end = Clock::now();
-    beforeSeconds.push_back(seconds_of(start, solved));
-    withinSeconds.push_back(seconds_of(solved, played));
-    exampleBeforeSeconds.push_back(seconds_of(played, exampleStart));
-    exampleSeconds.push_back(seconds_of(exampleStart, end));
+    PairSeconds strings, examples;
+    for (bool beforeFirst : {true, false}) {
+      play_pair(before, within, beforeFirst, strings);
+      play_pair(exampleBefore, example, beforeFirst, examples);
+    }
+    beforeSeconds.push_back(strings.before / 2);
+    withinSeconds.push_back(strings.within / 2);
+    exampleBeforeSeconds.push_back(examples.before / 2);
+    exampleSeconds.push_back(examples.within / 2);
     solveRatios.push_back(withinSeconds.back() / beforeSeconds.back());
     exampleRatios.push_back(exampleSeconds.back() / exampleBeforeSeconds.back());
   }
